In the array benchmarks, the three temp_K cases and the gas thermometer case each build their own input rows. All four spell out the same halving of the sweep pressures, and the three temp_K cases also repeat the same constant phi. These cases are meant to be compared per point, but nothing ties their inputs together, so a change made in one would quietly make the comparison meaningless. Please describe the thermometer rows in one place and have all four cases read them. Benchmark names, order, input values and the timed calls must stay as they are.

Four benchmarks in this file time a thermometer over whole arrays: temp_K/scalar_loop, temp_K/array, vorn_temp_K_report/array and vorn_cvgt_temperature/array. Each one starts by binding T0 to sweep_T() and P0 to sweep_P(), then allocates a vector P of kPoints doubles and fills it with 0.5 * P0[i]. The three temp_K cases also create a phi vector filled with 0.5. That setup is the same text each time, apart from the gas thermometer, which takes no phi.

The repetition matters more here than it would in ordinary setup code, because these benchmarks exist to be compared. The scalar loop against the array form only says something about the array form if both solve the same rows, and the report's array form is only comparable with temp_K's on the same condition. Today that condition is kept by four copies agreeing, and by a comment that says the report uses the same rows as temp_K's. If someone changes the 0.5 in one copy, everything still compiles and the numbers still look reasonable, but they no longer measure the same work.

I want a single definition of the rows. A small struct, ThermometerSweep, holds phi, P, T0 and P0, in the order in which temp_K takes its arguments. A function thermometer_sweep() builds it once in a function-local static and returns a const reference. The gas-side sample, whose comment directly follows the place where I put this, describes another set of input states, so the input data stays together. Each benchmark then takes one reference and passes the members to the routine it times.

A smaller step would be to share only the halved pressures and leave phi in the three temp_K cases. I decide against it because phi and P belong together: they are the two arguments that move the thermometer away from its reference state, and both carry the factor 0.5. Splitting them would leave three copies of the constant and remove only half of the problem. Having T0 and P0 in the same struct also means that a case cannot pair the halved pressures with the wrong reference pressures by accident.

A larger step would be to move the timed loop into a helper as well, since each case ends with DoNotOptimize on the output and a call to SetItemsProcessed. I leave that alone. The scalar case loops over the points itself, the array cases make one call, and the two reports also fill integer arrays for iterations and converged. A helper that covers all of these needs a callable for the measured part, and in a benchmark I prefer to see exactly what runs inside the timed loop.

The values do not change. For a reference pressure of 40.0 kPa, the present loop stores 0.5 * 40.0, which is 20.0, and the shared builder pushes back the same product, 20.0. For a reference pressure of 0.0 both give 0.0. The builder walks P0 from front to back, so P keeps the same index order, and phi is still kPoints entries of 0.5. T0 and P0 are copies of the sweep vectors, so temp_K gets the same four doubles at every index i as it does now.

What does change is when the rows are built. At present each run of a benchmark function allocates and fills its own P, and phi where it has one. With the static, the first thermometer case that runs builds the rows and later runs reuse them. Both the present setup and the new call come before the loop over state, so neither is part of the measured time. The cost is a second copy of the two sweep vectors in memory, which is small and lets the struct own all its data without reference members.

Sharing the arrays is safe because nothing writes to them. vorn.h states that the routines read their arguments and never write them, and the benchmark sees the rows only through a const reference. The output vector, and the iterations and converged vectors of the reports, stay local to each benchmark. The gas thermometer simply leaves phi unused, and I say so in the comment on the struct so that nobody looks for a missing argument.

The comment above the reports' array forms needs attention too. It currently explains the rows of both reports, including the gas thermometer going to half the pressure of each sweep state. That description belongs with the struct now, so I move it there and keep in the old place only that the Python package calls these forms once for a whole array, over the same rows as temp_K. The remark then points at one definition.

To check the result, I would list the benchmarks and confirm that the four names still appear in the same order, then run these four. If a check of the inputs is wanted, it should pin that all four arrays have kPoints entries, that phi is 0.5 throughout, and that P[i] equals 0.5 * P0[i] exactly. Times per point should stay within the usual noise, since the timed calls receive the same values as before.

@@ -108,6 +108,26 @@
 const std::vector<double>& sweep_P() {
   static const std::vector<double> P = sweep(0.0, 100.0);
   return P;
+}
+
+// The thermometers' rows: from each sweep state (T0, P0) to half its pressure,
+// with phi = 0.5 for temp_K and its report (the gas thermometer takes no phi).
+// Every per-point benchmark of a thermometer reads these same rows, so that
+// their times compare.
+struct ThermometerSweep {
+  std::vector<double> phi, P, T0, P0;
+};
+const ThermometerSweep& thermometer_sweep() {
+  static const ThermometerSweep rows = [] {
+    ThermometerSweep s;
+    s.phi.assign(kPoints, 0.5);
+    s.T0 = sweep_T();
+    s.P0 = sweep_P();
+    s.P.reserve(kPoints);
+    for (const double p0 : s.P0) s.P.push_back(0.5 * p0);
+    return s;
+  }();
+  return rows;
 }
 
 // A random sample of gas-side states over the sweep's range (uniform in T and
@@ -231,60 +251,44 @@
     });
   }
   benchmark::RegisterBenchmark("temp_K/scalar_loop", [](benchmark::State& state) {
-    const std::vector<double>& T0 = sweep_T();
-    const std::vector<double>& P0 = sweep_P();
-    const std::vector<double> phi(kPoints, 0.5);
-    std::vector<double> P(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) P[i] = 0.5 * P0[i];
+    const ThermometerSweep& s = thermometer_sweep();
     std::vector<double> out(kPoints);
     for (auto _ : state) {
-      for (std::size_t i = 0; i < kPoints; ++i) out[i] = temp_K(&phi[i], &P[i], &T0[i], &P0[i]);
+      for (std::size_t i = 0; i < kPoints; ++i) out[i] = temp_K(&s.phi[i], &s.P[i], &s.T0[i], &s.P0[i]);
       benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
   });
   benchmark::RegisterBenchmark("temp_K/array", [](benchmark::State& state) {
-    const std::vector<double>& T0 = sweep_T();
-    const std::vector<double>& P0 = sweep_P();
-    const std::vector<double> phi(kPoints, 0.5);
-    std::vector<double> P(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) P[i] = 0.5 * P0[i];
+    const ThermometerSweep& s = thermometer_sweep();
     std::vector<double> out(kPoints);
     for (auto _ : state) {
-      vorn_temp_K_n(kPoints, phi.data(), P.data(), T0.data(), P0.data(), out.data());
+      vorn_temp_K_n(kPoints, s.phi.data(), s.P.data(), s.T0.data(), s.P0.data(), out.data());
       benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
   });
   // The reports' array forms, which the Python package calls once for a whole
-  // array: the same rows as temp_K's; the gas thermometer from each sweep
-  // state to half its pressure.
+  // array, over the same rows as temp_K's.
   benchmark::RegisterBenchmark("vorn_temp_K_report/array", [](benchmark::State& state) {
-    const std::vector<double>& T0 = sweep_T();
-    const std::vector<double>& P0 = sweep_P();
-    const std::vector<double> phi(kPoints, 0.5);
-    std::vector<double> P(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) P[i] = 0.5 * P0[i];
+    const ThermometerSweep& s = thermometer_sweep();
     std::vector<double> out(kPoints);
     std::vector<int> iterations(kPoints);
     std::vector<int> converged(kPoints);
     for (auto _ : state) {
-      vorn_temp_K_report_n(kPoints, phi.data(), P.data(), T0.data(), P0.data(), out.data(), iterations.data(),
-                           converged.data());
+      vorn_temp_K_report_n(kPoints, s.phi.data(), s.P.data(), s.T0.data(), s.P0.data(), out.data(),
+                           iterations.data(), converged.data());
       benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
   });
   benchmark::RegisterBenchmark("vorn_cvgt_temperature/array", [](benchmark::State& state) {
-    const std::vector<double>& T0 = sweep_T();
-    const std::vector<double>& P0 = sweep_P();
-    std::vector<double> P(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) P[i] = 0.5 * P0[i];
+    const ThermometerSweep& s = thermometer_sweep();
     std::vector<double> out(kPoints);
     std::vector<int> iterations(kPoints);
     std::vector<int> converged(kPoints);
     for (auto _ : state) {
-      vorn_cvgt_temperature_n(kPoints, P.data(), T0.data(), P0.data(), out.data(), iterations.data(),
+      vorn_cvgt_temperature_n(kPoints, s.P.data(), s.T0.data(), s.P0.data(), out.data(), iterations.data(),
                               converged.data());
       benchmark::DoNotOptimize(out.data());
     }
